Play commands go wrong in two situations. When a song ends by itself and a command arrives before that end has been handled, the leftover end event closes the new run, playing from the cursor line is refused, and a jump to another position is lost. When the requested place cannot be reached, the window stays in the playing set although nothing sounds, and pattern play ignores a missed line. Commands should replace an ended run cleanly, fall back to the pattern's start for a missed line, and leave no window in the set when the place cannot be reached. Playing a pattern from its start should also accept a position number beyond the list.

The first problem comes from the way a run ends by itself. The render thread posts FinalizeWaveOut, and just after that RenderThreadRunning turns false, but running_ stays true until the main thread handles the event. A command that arrives in between meets a run that is over for the output and still going for TPlayControl. Halt takes its first branch there: it closes the output, clears running_ and returns false, and it leaves the queue alone. Only the branch that calls StopWaveOut removes the queued RedrawTracks and FinalizeWaveOut events.

Start does not make up for this. After StartWaveOut it removes PlayingOff and nothing else, so an old FinalizeWaveOut survives into the new run. The comment in Halt already says what follows: such an event closes the next run's output and clears its windows. The danger is therefore known, but it is handled for a run that was stopped and not for one that ended on its own.

Three more commands suffer in the same gap. PlayFromLine and PlayPattern refuse when running_ is true, the window is in the playing set and the mode is not Line. All three hold until the end event is handled, so the user gets a refusal although nothing sounds any more. RestartPlayingPos gets false from Halt, moves the playback to the position, and then starts nothing, so the jump has no effect.

The second problem is what happens when a seek fails. PlayFromStart, PlayPatternFromStart, PlayPattern and RestartPlaying return straight away, and PlayFromLine and PlayStop skip Start through the && in their return expression. By then SetWindows has already named the window. The output is halted, yet PlayingWindow and InPlayingSet still answer as if the window were part of a playback.

Pattern play has a quieter form of this. PlayPattern and RestartPlaying call RerollToPatternLine and ignore its result. That call returns false when the line is not in the pattern or has already been passed, and by then it has probably ticked the pattern through to its end. Playback would then start from that leftover state instead of a place anyone asked for. PlayFromLine already falls back to the start of the position when its line is missed, so the matching answer in pattern mode is the start of the pattern.

For the leftover event I considered a check where FinalizeWaveOut is handled, ignoring it while the render thread runs. That is unsafe, because the flag falls only after the message is posted. A genuine end polled in that short interval would look stale and be thrown away, and playback would never be seen to end. The safe moment is in Start, just before StartWaveOut: every command has gone through Halt by then, no render thread is left, and whatever is queued belongs to an earlier run.

Clearing the queue in Halt's first branch would be shorter, but Stop and the position jump go through Halt as well. If the event vanished there and no new run followed, the end would not be reported through HandleEvents, and the main window relies on that result to restore its controls. So Halt leaves the queue as it is in that branch, with a comment giving the reason, and the event is dropped only when a new run takes over.

That leaves the case where the new run fails to open the device. Today the old end event is still queued at that point and gets reported. To keep this, DropRunEvents tells Start whether it took an unhandled FinalizeWaveOut, and on failure Start posts one again before it shows the error. When no such event was waiting, the failure path behaves as before.

The seeks move into small file-local functions: PlaceAtPosition, PlaceAtLine and PlaceInPattern. They need only the TPlayback and the window, so the class declaration stays as it is. PlaceInPattern matters most, since PlayPattern and RestartPlaying now share the fallback instead of each ignoring the missed line. The clamping of PositionNumber, which is written out in several commands, becomes PositionInList. Each command then either reaches Start or calls Stop, which clears both window slots and is harmless when the output is already halted.

For an example of the clamping, take a module with 4 positions and a PositionNumber of 6. PlayPattern seeks with position 3, but PlayPatternFromStart passes 6 on unchanged, and the seek probably fails on it. With PositionInList both use 3. For a PositionNumber of 2 the clamp changes nothing, so ordinary commands pass the same position as before.

For an example of the gap, suppose a song has just finished, running_ is true, RenderThreadRunning is false and one FinalizeWaveOut is queued. PlayFromLine on that window returns false today. With HeardPlayingSong the render thread is asked too, so the command proceeds: Halt closes the old output, the seek runs, Start removes the one queued event and opens the device. The next HandleEvents call finds no old end event. While the render thread still runs, the refusal is the same as now.

RestartPlayingPos needs a little more care when the run has ended. The finished flags of both chips are probably still set, and SetPlayingSet clears them, so I name the same two windows again through SetWindows before the seek. A successful jump then goes to Start(false). A paused output is resumed with Start(true) as it is today, and a failed jump still ends in Stop.

I leave PlayStop's toggle alone: while running_ is true the program still presents the window as playing, so stopping is the expected reading of that command. The text that CloseWaveOut returns in Halt also stays unused, because Halt is reached from Stop and from closing a window, where a message box would be out of place.

Tests should let a short song run out on the simulated device without draining the events, then call PlayFromStart and check that Running() is still true after HandleEvents. The same setup should cover PlayFromLine and RestartPlayingPos. A start that fails with an unhandled end queued should still report Ended. RestartPlaying with a line beyond the pattern should play from line 0, and PlayPatternFromStart with PositionNumber 6 of 4 positions should start at position 3. It still has to be checked which inputs make RerollToPatternStart fail, so that a test can confirm PlayingWindow(1) is null afterwards.

@@ -2,7 +2,10 @@
  * Turns play commands, auditions and output events into calls on one TWaveOut, and remembers which
  * one or two windows are being heard. A play command halts the output, names its windows through
  * SetWindows, places the playback and then calls Start; the halt comes first because the render
- * thread owns the player while it runs. Requests made by the pattern editor during an Edit are
+ * thread owns the player while it runs. A command whose place cannot be reached ends in Stop, so
+ * that no window counts as heard. A run may also end by itself, and a command may come before
+ * HandleEvents has seen that end; the command then replaces the ended run, and Start drops the
+ * events it left behind. Requests made by the pattern editor during an Edit are
  * queued and run once the module lock is released. Events polled by HandleEvents move the shown
  * line, or clear the playing set when playback ends.
  */
@@ -11,6 +14,68 @@
 #include <algorithm>
 
 namespace brisko {
+
+namespace {
+
+// ---- places to play from -----------------------------------------------------
+
+// The window's position clamped into its list, which must not be empty: with 4 positions, a
+// PositionNumber of 6 becomes 3.
+int PositionInList(const TEditorWindow& w) {
+    return std::clamp(w.PositionNumber, 0, w.Module.Positions.Length - 1);
+}
+
+// Module mode from the start of the window's position.
+bool PlaceAtPosition(TPlayback& pb, const TEditorWindow& w) {
+    pb.Mode = TPlayMode::Module;
+    return pb.RerollToPos(1, PositionInList(w));
+}
+
+// Module mode from the cursor line; with `hold` that line is decoded and sounds on. If the line
+// cannot be reached, playback falls back to the start of the position.
+bool PlaceAtLine(TPlayback& pb, const TEditorWindow& w, bool hold) {
+    pb.Mode = TPlayMode::Module;
+    const int line = w.Tracks.CurrentLine();
+    bool ok;
+    if (hold) {
+        ok = pb.RerollToLine0(1, w.PositionNumber, line);
+        pb.SetLineHold(ok);
+    } else {
+        ok = pb.RerollToLine(1, w.PositionNumber, line);
+    }
+    return ok || PlaceAtPosition(pb, w);
+}
+
+// Pattern mode from `line` of the pattern on view. A failed search for the line leaves the
+// playback somewhere in the pattern, so the pattern is then set up again from line 0.
+bool PlaceInPattern(TPlayback& pb, const TEditorWindow& w, int line) {
+    const int position = PositionInList(w);
+    if (!pb.RerollToPatternStart(1, position, w.PatNum)) return false;
+    pb.Mode = TPlayMode::Pattern;
+    if (line <= 0 || pb.RerollToPatternLine(1, line)) return true;
+    return pb.RerollToPatternStart(1, position, w.PatNum);
+}
+
+// ---- runs that have ended ------------------------------------------------------
+
+// True while the window is heard playing its module or a pattern. Running() stays true until
+// HandleEvents has seen the end of a run, so the render thread is asked as well.
+bool HeardPlayingSong(TPlayControl& control, const TEditorWindow& w) {
+    return control.Running() && control.Output().RenderThreadRunning() && control.InPlayingSet(w) &&
+           control.Mode() != TPlayMode::Line;
+}
+
+// Removes what an earlier run still has in the queue. A leftover FinalizeWaveOut would close the
+// next run's output and clear its windows. True when there was one, that is, when the end of the
+// earlier run had not been handled yet. Only to be called while no render thread runs.
+bool DropRunEvents(TWaveOutEvents& events) {
+    events.RemoveAll(TWaveOutMessage::RedrawTracks);
+    const bool endUnhandled = events.Take(TWaveOutMessage::FinalizeWaveOut);
+    events.RemoveAll(TWaveOutMessage::FinalizeWaveOut);
+    return endUnhandled;
+}
+
+}  // namespace
 
 TPlayControl::TPlayControl(TWaveOut& out) : out_(out) {}
 
@@ -34,6 +99,8 @@
 // running is closed here.
 bool TPlayControl::Halt(bool pauseOnly) {
     if (!out_.RenderThreadRunning()) {
+        // The events of the ended run stay queued: unless Start begins another run, HandleEvents
+        // still has to report the end.
         if (running_) out_.CloseWaveOut();
         running_ = false;
         return false;
@@ -43,10 +110,8 @@
         return true;
     }
     out_.StopWaveOut();
-    // Events of the stopped run may still be queued. A leftover FinalizeWaveOut would close the
-    // next run's output and clear its windows.
-    out_.Events().RemoveAll(TWaveOutMessage::RedrawTracks);
-    out_.Events().RemoveAll(TWaveOutMessage::FinalizeWaveOut);
+    // A run stopped on request does not report its end.
+    DropRunEvents(out_.Events());
     running_ = false;
     return false;
 }
@@ -57,6 +122,9 @@
         running_ = true;
         return true;
     }
+    // Halt has seen to it that no render thread is left, so whatever is queued now belongs to an
+    // earlier run. This must come before StartWaveOut, after which the events are the new run's.
+    const bool endUnhandled = DropRunEvents(out_.Events());
     // An empty message means success; otherwise it is the error text, and the playing set is
     // cleared so that no window counts as heard.
     const std::string message = out_.StartWaveOut();
@@ -64,6 +132,12 @@
     if (!message.empty()) {
         running_ = false;
         windows_[0] = windows_[1] = nullptr;
+        // No new run has taken over, so the end of the earlier one is still to be reported.
+        if (endUnhandled) {
+            TWaveOutEvent ended;
+            ended.Message = TWaveOutMessage::FinalizeWaveOut;
+            out_.Events().Post(ended);
+        }
         ShowError(message);
         return false;
     }
@@ -75,33 +149,26 @@
     if (w.Module.Positions.Length <= 0) return false;
     Halt(false);
     SetWindows(&w, PartnerWithPositions(w));
-    if (!Playback().PlayFromStart()) return false;
+    if (!Playback().PlayFromStart()) {
+        Stop();
+        return false;
+    }
     return Start(false);
 }
 
 bool TPlayControl::PlayFromLine(TEditorWindow& w) {
     if (w.Module.Positions.Length <= 0) return false;
-    // A window that already plays its module or pattern refuses the command, while a line audition
-    // may be replaced.
-    if (running_ && InPlayingSet(w) && Mode() != TPlayMode::Line) return false;
+    // A window that is still heard playing its module or pattern refuses the command, while a line
+    // audition, or a run that has ended by itself, may be replaced.
+    if (HeardPlayingSong(*this, w)) return false;
     Halt(false);
     w.ValidatePattern2(w.PatNum);
-    TEditorWindow* partner = PartnerWithPositions(w);
-    SetWindows(&w, partner);
-    TPlayback& pb = Playback();
-    pb.Mode = TPlayMode::Module;
-    const int line = w.Tracks.CurrentLine();
-    bool ok;
-    if (ShiftHeld()) {
-        ok = pb.RerollToLine0(1, w.PositionNumber, line);
-        pb.SetLineHold(ok);
-    } else {
-        ok = pb.RerollToLine(1, w.PositionNumber, line);
-    }
-    // If the line cannot be reached, playback falls back to the start of the position, clamped
-    // into the list: with 4 positions, a PositionNumber of 6 becomes 3.
-    if (!ok) ok = pb.RerollToPos(1, std::clamp(w.PositionNumber, 0, w.Module.Positions.Length - 1));
-    return ok && Start(false);
+    SetWindows(&w, PartnerWithPositions(w));
+    if (!PlaceAtLine(Playback(), w, ShiftHeld())) {
+        Stop();
+        return false;
+    }
+    return Start(false);
 }
 
 bool TPlayControl::PlayPatternFromStart(TEditorWindow& w) {
@@ -109,24 +176,25 @@
     Halt(false);
     w.ValidatePattern2(w.PatNum);
     SetWindows(&w, PartnerWithPositions(w));
-    if (!Playback().PlayPatternFromStart(w.PositionNumber, w.PatNum)) return false;
+    if (!Playback().PlayPatternFromStart(PositionInList(w), w.PatNum)) {
+        Stop();
+        return false;
+    }
     return Start(false);
 }
 
 bool TPlayControl::PlayPattern(TEditorWindow& w) {
     if (w.Module.Positions.Length <= 0) return false;
-    if (running_ && InPlayingSet(w) && Mode() != TPlayMode::Line) return false;
+    if (HeardPlayingSong(*this, w)) return false;
     Halt(false);
     w.ValidatePattern2(w.PatNum);
     // The partner is left out on purpose: a single pattern is played from this window alone.
     SetWindows(&w, nullptr);
-    TPlayback& pb = Playback();
-    const int position = std::clamp(w.PositionNumber, 0, w.Module.Positions.Length - 1);
-    if (!pb.RerollToPatternStart(1, position, w.PatNum)) return false;
-    pb.Mode = TPlayMode::Pattern;
-    const int line = w.Tracks.CurrentLine();
-    if (line > 0) pb.RerollToPatternLine(1, line);
-    if (ShiftHeld()) pb.SetLineHold(true);
+    if (!PlaceInPattern(Playback(), w, w.Tracks.CurrentLine())) {
+        Stop();
+        return false;
+    }
+    if (ShiftHeld()) Playback().SetLineHold(true);
     return Start(false);
 }
 
@@ -140,10 +208,11 @@
     if (w.Module.Positions.Length <= 0) return false;
     Halt(false);
     SetWindows(&w, PartnerWithPositions(w));
-    TPlayback& pb = Playback();
-    pb.Mode = TPlayMode::Module;
-    const int position = std::clamp(w.PositionNumber, 0, w.Module.Positions.Length - 1);
-    return pb.RerollToPos(1, position) && Start(false);
+    if (!PlaceAtPosition(Playback(), w)) {
+        Stop();
+        return false;
+    }
+    return Start(false);
 }
 
 void TPlayControl::RestartPlayingPos(TEditorWindow& w, int position) {
@@ -152,14 +221,20 @@
     // The output is paused rather than stopped, so the playback can be moved while the render
     // thread is held and then go on without reopening the device.
     const bool paused = Halt(true);
-    TPlayback& pb = Playback();
     // The slot in windows_ gives the chip number: slot 1 is chip 2, slot 0 is chip 1.
     const int chip = &w == windows_[1] ? 2 : 1;
-    const bool ok = pb.RerollToPos(chip, position);
-    // When Halt returned false the render thread had already ended, so there is nothing to resume.
+    // When Halt returned false the run had already ended by itself, so there is nothing to resume
+    // and the jump begins a new run of the same windows. Naming them again clears the finished
+    // flags of the ended run.
+    if (!paused) SetWindows(windows_[0], windows_[1]);
+    const bool ok = Playback().RerollToPos(chip, position);
+    if (paused) Start(true);
     // A failed jump ends playback altogether.
-    if (paused) Start(true);
-    if (!ok) Stop();
+    if (!ok) {
+        Stop();
+        return;
+    }
+    if (!paused) Start(false);
 }
 
 void TPlayControl::Stop() {
@@ -215,7 +290,7 @@
     TPlayback& pb = Playback();
     // A module without positions skips this step, yet its line can still be auditioned below.
     if (w.Module.Positions.Length > 0)
-        pb.RerollToLineNum(1, w.Module, std::clamp(w.PositionNumber, 0, w.Module.Positions.Length - 1), line, true);
+        pb.RerollToLineNum(1, w.Module, PositionInList(w), line, true);
     w.ValidatePattern2(w.PatNum);
     pb.AuditionLine(w.Module, w.PatNum, line);
     // The result of Halt is passed on: a paused output is resumed, otherwise a new one is started.
@@ -231,11 +306,10 @@
     Halt(false);
     w.ValidatePattern2(w.PatNum);
     SetWindows(&w, pair ? PartnerWithPositions(w) : nullptr);
-    TPlayback& pb = Playback();
-    const int position = std::clamp(w.PositionNumber, 0, w.Module.Positions.Length - 1);
-    if (!pb.RerollToPatternStart(1, position, w.PatNum)) return;
-    pb.Mode = TPlayMode::Pattern;
-    if (line > 0) pb.RerollToPatternLine(1, line);
+    if (!PlaceInPattern(Playback(), w, line)) {
+        Stop();
+        return;
+    }
     Start(false);
 }
 
